On Windows 10 releases before version 2004, the native title bar stays light when the application switches to its dark theme, so dark windows sit under a bright strip. Those releases that already have a dark title bar, from version 1809 on, should get it too, and should be able to return to the light one. Newer systems should behave as they do now, and failures should stay silent.

set_native_titlebar_dark passes one attribute number, 20, to the Desktop Window Manager and drops the HRESULT that comes back. The number 20 is right for Windows 10 version 2004 and later, and for Windows 11. Windows 10 versions 1809 to 1909 have the same switch under the number 19, which was never officially documented. On those releases the call with 20 is refused, most likely with E_INVALIDARG, and because the result is ignored the title bar simply keeps its light look. The caller in styles.cpp only asks native_titlebar_supported() first and then passes the widget's winId(), so it has no way to notice the refusal.

The result of the first call already carries the information I need. If it satisfies FAILED, I make the same call again with 19 and the same BOOL. The alternative is to check the Windows version and pick the number from that, but version queries on Windows depend on the application manifest and would add a build number table to maintain. Asking for 20 first also keeps the undocumented number away from any system where the documented one works. I retry on any failure and not just on E_INVALIDARG, because I would rather not rely on the exact code an older release returns.

Take a window on version 1909 with dark set to true. At present there is one call with attribute 20 and TRUE, it fails, and the bar stays light. With the change, that failure leads to a second call with 19 and TRUE, which should turn the bar dark; going back to light sends FALSE along the same path. On Windows 11 the call with 20 succeeds, so the second call is not made and the outcome is what it is today.

A null handle or a missing DwmSetWindowAttribute still returns before either call. An invalid handle such as 0x1234, which the existing test passes with dark set to false, now causes two refused calls where there was one, and the function still returns without reporting anything. Releases older than 1809 probably refuse both numbers and keep their title bar. The two attempts go into a small helper in the unnamed namespace, so the SetAttribute alias has to move there as well, because the helper takes the function pointer as a parameter. All of it stays inside the Q_OS_WIN condition, so other platforms compile the same code as before.

The existing calls with 0 and 0x1234 remain useful as a check that bad handles are harmless, but they cannot show which attribute number took effect. The helper is internal to this source file, so a test cannot hand it a fake function pointer either. The retry therefore has to be checked by hand on a Windows 10 release between 1809 and 1909, switching the theme in both directions, with one more look at a current system to confirm that its title bar still follows the theme.

@@ -27,6 +27,25 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+#ifdef Q_OS_WIN
+using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// The window attribute for a dark title bar. Windows 10 has it as 19 from version 1809 on
+// (undocumented) and as 20 since version 2004.
+const DWORD USE_IMMERSIVE_DARK_MODE = 20;
+const DWORD USE_IMMERSIVE_DARK_MODE_BEFORE_2004 = 19;
+
+// Tries the current number first, so the undocumented one is only used where the system
+// refuses the other. A failure of both is ignored: the window keeps its title bar.
+void set_dark_mode_attribute(SetAttribute set_attribute, HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    const HRESULT result = set_attribute(window, USE_IMMERSIVE_DARK_MODE, &value, sizeof value);
+    if (FAILED(result))
+        set_attribute(window, USE_IMMERSIVE_DARK_MODE_BEFORE_2004, &value, sizeof value);
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +99,6 @@
 #ifdef Q_OS_WIN
     // Loaded at run time so a system without dwmapi (or without the call) just keeps its
     // title bar.
-    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static const SetAttribute set_attribute = []() -> SetAttribute {
         HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
         if (!dwm)
@@ -89,9 +107,7 @@
     }();
     if (!set_attribute || !window_handle)
         return;
-    const DWORD use_immersive_dark_mode = 20;
-    const BOOL value = dark ? TRUE : FALSE;
-    set_attribute(reinterpret_cast<HWND>(window_handle), use_immersive_dark_mode, &value, sizeof value);
+    set_dark_mode_attribute(set_attribute, reinterpret_cast<HWND>(window_handle), dark);
 #else
     Q_UNUSED(window_handle);
     Q_UNUSED(dark);
